The serial port promises that a write fails once the instrument has held the line stopped with XOFF for longer than the caller's limit. The tests run only against the simulator and never stop the line, so a write that hangs, or that ignores the stop, would go unnoticed. Please cover a stopped line: a write gives up at around its limit, an incoming character can still be read, and writing works again after XON without the refused command turning up later. The check that discarded input is gone should also fail if that read greatly overruns its wait.

SerialPort makes two promises about time. write returns false on an error or when the line stays stopped by XOFF for longer than the limit, and readCharacter waits at most as long as it is told. The SerialPortTest fixture talks to korvel-sim started with --serial. The test named EachBaudRateIsSetWithEightDataBitsNoParityOneStopBitAndXonXoff is about settings, and probably checks only that flow control is switched on. That is not the same as seeing a write obey it. If write blocked without limit after XOFF, or pushed bytes out regardless, these tests would probably still pass.

The read side has a smaller gap. At the end of BytesGoBothWaysAndDiscardedInputIsGone, readCharacter is called with 50ms and must return Nothing. Only the result is compared. If the call took eight seconds and then returned Nothing, the present check would pass.

To stop the line on purpose, the test has to control what the far end sends. SimProcess has a general control method, but I know of no control line that makes the simulator send XOFF, and I do not want to guess one or change the simulator for this. A plain pseudo-terminal is enough. The test opens the master with posix_openpt, hands the path from ptsname to port.open, and plays the instrument itself. The simulator's calibration port is a pseudo-terminal as well, so SerialPort meets a kind of device that it already accepts.

I put this in a second fixture, SerialPortFlowTest, because the flow test needs no simulator process and should not start one. SetUp asserts that the terminal exists and that the port opens at 19200, so a failure there is reported before the test body runs. TearDown closes the port first and the far end second, which keeps the port from seeing a hang-up while it is still open. Two small helpers are enough: send puts one byte on the line, and receivedLine collects what the port wrote up to the first newline, or until nothing arrives for five seconds.

The delicate point is when XOFF takes effect. The kernel probably processes a byte written to the master a moment later, so a write made straight afterwards can still succeed. A fixed sleep would be a guess. Instead I use kvtest::waitFor to write a single dot with a 20ms limit until one is refused. From then on the line is known to be stopped, and a few dots may already have gone out. If the port ignored XOFF, every dot would be accepted, waitFor would run out after 5000 milliseconds and the assertion would fail.

With the line stopped, the test writes "CAL 2\r\n" with a limit of 200ms and expects false. It also expects the call to take at least 100 milliseconds and less than 5000. The lower bound is half the limit on purpose: an implementation that rounds the remaining time down to whole milliseconds may finish slightly before 200, and that is no fault worth a failing test. The upper bound is generous because a loaded machine may schedule the process late, yet it still catches a limit that has no real effect. A write that hangs for good would block the test, which also makes the fault plain.

An XOFF from the instrument holds up only the direction from the program to the instrument. While the line is still stopped, the far end therefore sends '=' and the port must deliver it. Because XOFF was sent earlier on the same line, getting '=' as the first character also shows that the control byte was not passed on as data. For 0x13 followed by '=', a port without software flow control would return 0x13 here.

Then the far end sends XON, and "CAL?\r\n" is written with a 5000ms limit. This write may begin before XON has been processed, so its success also covers a write that waits briefly and then goes through. At the far end I strip the leading dots and compare the rest with "CAL?\r\n". If the refused command had been kept and sent after the release, the first line would read "CAL 2\r\n" and the comparison would fail. I do not compare the number of dots, because the port may discard pending output when it gives up, and the header promises nothing about that.

For the read after discardInput I keep the 50ms wait and the expected Nothing, and only add a bound on the elapsed time. The imagined eight-second read gives 8000 from millisecondsSince, which is not below 5000, so it now fails, while a read that ends near 50 milliseconds passes. I set no lower bound, since the contract says at most and an early return would be allowed.

The support code stays small. millisecondsSince divides a steady_clock difference by 1ms and returns a plain integer, so a failed comparison prints a readable number. The new includes cover the terminal calls, poll, read, write and the clock. The comment at the top of the file also has to mention the stopped line, because it describes only the simulator as the other end.

@@ -1,12 +1,18 @@
 // The serial line against korvel-sim's calibration port on a pseudo-terminal:
 // the line settings the instrument needs, exclusive use, and the ports that
-// cannot be opened.
+// cannot be opened. On a pseudo-terminal whose far end the test plays itself: a
+// line stopped by XOFF and released by XON.
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
 
 #include <sim_process.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return (std::chrono::steady_clock::now() - start) / 1ms;
+}
 
 TEST(SerialPortPath, ComPortsMapToTheSerialDevicesUnlessTheEnvironmentNamesOne) {
     unsetenv("KORVEL32_COM1");
@@ -34,6 +44,36 @@
     SerialPort port;
 };
 
+// The port on a pseudo-terminal whose far end the test plays in place of the
+// simulator, so that the test decides when the line stops.
+class SerialPortFlowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        farEnd = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(farEnd >= 0 && grantpt(farEnd) == 0 && unlockpt(farEnd) == 0);
+        ASSERT_TRUE(port.open(ptsname(farEnd), 19200));
+    }
+    void TearDown() override {
+        port.close();
+        ::close(farEnd);
+    }
+
+    bool send(char character) { return ::write(farEnd, &character, 1) == 1; }
+    // What the port wrote, up to the first line end or 5 s of silence.
+    std::string receivedLine() {
+        std::string line;
+        pollfd input{farEnd, POLLIN, 0};
+        char character = 0;
+        while (character != '\n' && ::poll(&input, 1, 5000) > 0 && ::read(farEnd, &character, 1) == 1) {
+            line += character;
+        }
+        return line;
+    }
+
+    int farEnd = -1;
+    SerialPort port;
+};
+
 TEST_F(SerialPortTest, EachBaudRateIsSetWithEightDataBitsNoParityOneStopBitAndXonXoff) {
     for (const unsigned baud : {4800u, 9600u, 19200u, 38400u}) {
         ASSERT_TRUE(port.open(sim.serialPath(), baud)) << baud;
@@ -41,6 +81,28 @@
         EXPECT_EQ(sim.serialState("xonxoff"), "1");
         port.close();
     }
+}
+
+TEST_F(SerialPortFlowTest, AfterXoffWritesGiveUpAtTheirLimitAndGoThroughAgainAfterXon) {
+    ASSERT_TRUE(send('\x13'));
+    // XOFF takes effect a moment after it is sent; until then the dots go out.
+    ASSERT_TRUE(kvtest::waitFor([&] { return !port.write(".", 20ms); }, 5000));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.write("CAL 2\r\n", 200ms));
+    EXPECT_GE(millisecondsSince(start), 100);
+    EXPECT_LT(millisecondsSince(start), 5000);
+
+    // Only writing is held up, and XOFF itself is not read as a character.
+    ASSERT_TRUE(send('='));
+    char character = 0;
+    EXPECT_EQ(port.readCharacter(character, 5000ms), SerialPort::ReadResult::Character);
+    EXPECT_EQ(character, '=');
+
+    ASSERT_TRUE(send('\x11'));
+    EXPECT_TRUE(port.write("CAL?\r\n", 5000ms));
+    std::string line = receivedLine();
+    line.erase(0, line.find_first_not_of('.'));
+    EXPECT_EQ(line, "CAL?\r\n"); // the refused command does not turn up late
 }
 
 TEST_F(SerialPortTest, BytesGoBothWaysAndDiscardedInputIsGone) {
@@ -58,7 +120,9 @@
     ASSERT_TRUE(port.write("CAL?\r\n", 2000ms));
     ASSERT_TRUE(kvtest::waitFor([&] { return sim.serialReceived().size() == 2; }, 5000));
     port.discardInput();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.readCharacter(character, 50ms), SerialPort::ReadResult::Nothing);
+    EXPECT_LT(millisecondsSince(start), 5000);
 }
 
 TEST_F(SerialPortTest, AnOpenPortIsNotOpenedTwiceAndIsFreeAgainOnceClosed) {
